The signing benchmark misreads its run-count argument. A count from 1 to 4, or text that is not a number, gives rounds with zero timed runs, so the printed figures mean nothing. Small positive counts should still time something, and anything but a positive whole number should be refused with a usage message.

The count comes from `std::atoi(argv[1])`, and each road then receives `runs / 5` in each of the 5 rounds. Integer division turns any count from 1 to 4 into 0. `std::atoi` also returns 0 for text with no leading number, so a mistyped argument ends the same way without any complaint. `seconds_per_run` probably averages by dividing the elapsed time by the count it is given, so a zero count would produce infinite or undefined means, and the ratios built on them would be useless. A negative count such as -10 passes -2, which makes no sense as a number of runs either.

These are two different faults, so I treat them differently. A count of 3 is a reasonable request for a quick check, and I raise its share to one timed run per round instead of refusing it. Rounding every division up would also cure 3, but it would change 52 from 10 runs a round to 11. Taking the larger of `runs / 5` and 1 leaves every count from 5 upwards with the share it has today. Text that is not a count has no sensible reading, and falling back to 50 would hide the mistake, so it gets a usage line on stderr and exit status 2.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`, which `std::atoi` cannot do. Requiring the whole text to be consumed means that `50x`, read as 50 today, is now refused. The same goes for a leading plus sign or space, which I accept for a strict rule. The check runs before `Bench` is built, so a bad argument costs no token or server set-up.

With `3`, the present lines pass 0 to each `seconds_per_run` call, while the new ones pass 1. With `abc`, the present lines also pass 0, while the new ones print the usage text and stop. Without an argument, both give 10 a round. A test should pin down the arguments `3`, `0`, `-10`, `50x` and the empty string by exit status, and for `3` also check that the printed figures are finite. The timings themselves vary by machine and should not be asserted.

@@ -3,6 +3,8 @@
 // dispatcher's pools), through the operation's steps, and as the same HTTP requests and provider calls
 // made bare in one thread. Prints the figures and their ratios to the bare road; asserts nothing.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,16 +154,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each road runs `runs / 5` times in each of the 5 rounds: the default 50 gives 10 a round.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  int runs = 50;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs], where runs is a whole number of at least 1\n", argv[0]);
+      return 2;
+    }
+  }
+  // Each road runs `runs / 5` times in each of the 5 rounds, but at least once: the default 50 gives
+  // 10 a round, and 3 gives 1.
+  const int runs_per_round = std::max(runs / 5, 1);
   core::log::set_filter("warn");
   Bench bench;
   // Interleave the two so that machine noise hits both alike.
   double commands_total = 0, flow_total = 0, bare_total = 0;
   for (int round = 0; round < 5; ++round) {
-    commands_total += seconds_per_run(runs / 5, [&] { bench.commands(); });
-    flow_total += seconds_per_run(runs / 5, [&] { bench.operation(); });
-    bare_total += seconds_per_run(runs / 5, [&] { bench.bare(); });
+    commands_total += seconds_per_run(runs_per_round, [&] { bench.commands(); });
+    flow_total += seconds_per_run(runs_per_round, [&] { bench.operation(); });
+    bare_total += seconds_per_run(runs_per_round, [&] { bench.bare(); });
   }
   // Each total sums 5 per-run means, so dividing by 5 and multiplying by 1000 gives milliseconds:
   // five rounds of 0.004 s give 0.02, then 4 ms.
